append_formatted understands only a bare "%d", "%f" or "%.Nf". A caller that passes it "%8.2f" gets six decimals followed by a stray ".2f", and "%5d" prints the real instead of the integer, so columns cannot be lined up.

Let a conversion carry a minimum field width of up to 100 characters, larger ones counting as 100, with the usual "-" for left alignment, "0" for zero padding and "+" for a plus sign. Inf and NaN are padded with spaces, and zeros and NaN take no plus. Bare conversions must print as they do today.

The need comes from how append_formatted decides what a conversion is. It looks at the single character after the percent sign: 'd' means an integer, '.' means a real with one digit of precision, and anything else falls into a last branch that prints the real with six decimals and skips that one character. There is no place where a flag or a width could be read.

That last branch is what makes a width go wrong without any complaint. Take "%8.2f" with the real 3.14159. The character after the percent sign is '8', so the text becomes "3.141590", and scanning resumes at the '.', which leaves ".2f" to be copied as literal text. The result is "3.141590.2f". With the new lines the same call gives four spaces and then "3.14", which is eight characters.

Integers fare worse. For "%5d" with an argument whose integer is 42 and whose real is 0, the same branch reads arg.real, so the present output is "0.000000d". The 42 never appears. Under the new lines the width is read first, then the 'd' is recognised, and the output is three spaces followed by "42".

I want the reading of a conversion separated from the printing of it. A small Conversion struct holds the flags, the width, the kind of number, the decimals and the place where scanning resumes, and read_conversion fills it. This follows the pattern that BinaryValue and binary_value already set: a plain struct and one function that takes the input apart. The loop in append_formatted then only chooses between append_int and append_fixed.

For the field itself I let the number be appended as it is now and then adjust the tail of the string from the remembered start position. The alternative is to pass a width and a sign option down into append_scaled and append_big. That would touch both digit writers, and append_int as well, for something that has nothing to do with rounding. Working on the finished text keeps append_fixed and append_int exactly as their other callers use them, for instance the CSV writer and the page's JSON.

The cost of that choice is an insertion in front of text that has just been written. The characters moved are only those of the one number, because nothing follows it in the string yet. For a conversion with no flags and no width, fit_to_field compares the length with a width of zero and returns, so the common case pays almost nothing.

Flags may come in any order and may repeat, as in C. The flag loop consumes '0' as well, so a leading zero is always the padding flag and the width begins at the first other digit. "%05d" therefore means zero padding to five characters, and "%50d" means a width of fifty, since the '5' ends the flag loop before the '0' is seen.

The width needs a bound, because it is accumulated in an int from however many digits the format has. I clamp it after each digit to kMostWidth, which is 100. This is enough for a console column, and the product inside the clamp can never exceed 1009. The width is a minimum, so a number longer than its field is printed whole and nothing is cut off.

Zero padding must go between the sign and the digits. "%06d" with -42 has to give "-00042", not "000-42", so fit_to_field steps over a leading '-' or '+' before it inserts the zeros. Infinity and NaN are a special case: "00000Inf" would be nonsense. A finite number always ends in a digit, while "Inf" and "NaN" end in a letter, so a test on the last character is enough to send them to the space padding. When '-' and '0' are both given, '-' wins, which is also C's rule.

The plus sign needs a decision about zero. C prints "+0.00", but this program has its own sign rule: the fixed-point text has no minus sign when every printed digit is zero. With "%+.2f", a value of -0.001 prints as "0.00", and turning that into "+0.00" would put a plus on a negative number. So takes_plus asks for a digit from 1 to 9 in the text, or the 'I' of "Inf", and zeros stay unsigned, integers included. NaN gets no sign either.

The existing forms must keep their text. For "%d" the flag and width loops stop at once, and the 'd' is consumed as before. For "%.2f" the precision is still the one digit after the point, and scanning resumes four characters after the percent sign, as it does now. Any other single character still means six decimals, and a percent sign at the very end of the format still leaves the scan at the terminator.

The compile-time check in FormatString accepts only "%d", "%f", "%.1f", "%.2f" and "%.3f", and rejects anything else in a literal. That means no format that has passed this check contains a flag or a width, so none can change its output. It also means that the new forms are for code that gives append_formatted a plain format string. Whether the checked literals should accept widths too is a separate decision about that interface.

Tests should pin both sides. For the new forms I would check "%8.2f" and "%-8.2f" with 3.14159, "%06d" with -42, "%+d" with 7, 0 and -7, "%+.2f" with -0.001, and "%08.2f" with infinity, which should be five spaces and "Inf". A number wider than its field, such as "%3d" with 12345, should come out unchanged, and a width of 500 should give 100 characters.

For the old forms, one format that mixes literal text with "%d", "%f" and "%.3f" is enough to show that scanning resumes at the right character after each conversion. It is also worth having a case with text already in the output string and text after a left-aligned field. fit_to_field works from the start position, and a mistake there would pad the wrong part of the line.

@@ -1,6 +1,7 @@
 // Exact fixed-point text, free of locale and of the C library's
 // "-0.000000" and "inf": by 128-bit integer arithmetic for the values
-// circuits produce, by big-integer arithmetic for the rest.
+// circuits produce, by big-integer arithmetic for the rest. Formatted text
+// can also set each number in a field of a given width.
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 // Below this magnitude, |v| * 10^6 stays below 2^64 and the exact product of
 // the significand and a power of ten fits in 128 bits.
 constexpr double kIntegerLimit = 1e12;
+// The widest field of a conversion; a larger width is taken as this one.
+constexpr int kMostWidth = 100;
 
 // A finite magnitude as significand * 2^exponent.
 struct BinaryValue {
   std::uint64_t significand;
   int exponent;
+};
+
+// One conversion of a format, taken apart.
+struct Conversion {
+  bool left = false;   // '-': the padding follows the number
+  bool plus = false;   // '+': a number above zero has a plus sign
+  bool zeros = false;  // '0': the padding is zeros, after the sign
+  int width = 0;       // the fewest characters the number takes
+  bool is_int = false;
+  int decimals = 6;
+  const char* end = nullptr;  // where the text after the conversion begins
 };
 
 BinaryValue binary_value(double magnitude) {
@@ -32,6 +46,39 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased_exponent == 0) return {fraction, -1074};
   return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
+// The conversion that begins at `percent`: flags in any order, a width, and
+// then 'd', or '.' with one digit of decimals and 'f', or any other single
+// character, which prints six decimals as 'f' does.
+Conversion read_conversion(const char* percent) {
+  Conversion conversion;
+  const char* p = percent + 1;
+  for (;; ++p) {
+    if (*p == '-') {
+      conversion.left = true;
+    } else if (*p == '+') {
+      conversion.plus = true;
+    } else if (*p == '0') {
+      conversion.zeros = true;
+    } else {
+      break;
+    }
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    conversion.width = std::min(conversion.width * 10 + (*p - '0'), kMostWidth);
+  }
+  if (*p == 'd') {
+    conversion.is_int = true;
+    ++p;
+  } else if (*p == '.') {
+    conversion.decimals = p[1] - '0';
+    p += 3;
+  } else if (*p != '\0') {
+    ++p;
+  }
+  conversion.end = p;
+  return conversion;
 }
 
 // The exact value of `magnitude` (finite, below kIntegerLimit) times
@@ -112,6 +159,32 @@
   }
 }
 
+// Whether the number text from `start` on can have a plus sign: not when it
+// has a minus sign, is NaN, or shows no digit but zeros.
+bool takes_plus(const std::string& out, std::size_t start) {
+  return out[start] != '-' && out.find_first_of("123456789I", start) != std::string::npos;
+}
+
+// Gives the number text from `start` to the end of `out` its plus sign and
+// its padding. A number wider than the field stays whole.
+void fit_to_field(std::string& out, std::size_t start, const Conversion& conversion) {
+  if (conversion.plus && takes_plus(out, start)) out.insert(start, 1, '+');
+  const std::size_t length = out.size() - start;
+  const auto width = static_cast<std::size_t>(conversion.width);
+  if (length >= width) return;
+  const std::size_t padding = width - length;
+  // "Inf" and "NaN" end in a letter and are never padded with zeros.
+  const bool ends_in_digit = out.back() >= '0' && out.back() <= '9';
+  if (conversion.left) {
+    out.append(padding, ' ');
+  } else if (conversion.zeros && ends_in_digit) {
+    const bool has_sign = out[start] == '-' || out[start] == '+';
+    out.insert(has_sign ? start + 1 : start, padding, '0');
+  } else {
+    out.insert(start, padding, ' ');
+  }
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
@@ -146,7 +219,9 @@
   out.append(p, end);
 }
 
-// The literal text between conversions is appended a run at a time.
+// The literal text between conversions is appended a run at a time. Each
+// number is appended as the functions above write it, then fitted to the
+// field of its conversion: "%8.2f", "%-8.2f", "%08.2f", "%+d" and the like.
 void append_formatted(std::string& out, const char* format, const PrintArg* args, std::size_t count) {
   std::size_t next = 0;
   const char* p = format;
@@ -158,15 +233,14 @@
     }
     out.append(p, percent);
     const PrintArg& arg = args[next++];
-    if (percent[1] == 'd') {
+    const Conversion conversion = read_conversion(percent);
+    const std::size_t start = out.size();
+    if (conversion.is_int) {
       append_int(out, arg.integer);
-      p = percent + 2;
-    } else if (percent[1] == '.') {
-      append_fixed(out, arg.real, percent[2] - '0');
-      p = percent + 4;
     } else {
-      append_fixed(out, arg.real, 6);
-      p = percent[1] == '\0' ? percent + 1 : percent + 2;
+      append_fixed(out, arg.real, conversion.decimals);
     }
-  }
-}
+    fit_to_field(out, start, conversion);
+    p = conversion.end;
+  }
+}
